The scheduler benchmarks spend too much time on their own bookkeeping. In the timed loops, the empty-task benchmarks do memory management that is not part of the back end, and the limb benchmarks can be charged for the first touch of fresh output memory. Before timing, filling large operands is needlessly slow, and that set-up is repeated for each run of a size. Please trim this overhead so that the figures stay closer to the back end's cost and a sweep finishes sooner. Operand values, task counts, groups and benchmark names must stay as they are. Slightly lower per-stage figures are expected.

These benchmarks exist to show what the back end costs per stage, so whatever the benchmark itself does inside a timed loop ends up in the answer. With empty tasks there is no kernel work to hide it. I look for work that belongs to the benchmark rather than to the scheduler or the pool, and I find it in three places: how the empty tasks are built, how the dispatch batch is held, and how the polynomials are prepared.

The first is `NopJob::split`. For each output word it makes a `TypedTask<long>` and hands it a `std::vector<const long*>` holding `in[0]`. That costs two heap allocations per task, one for the task object and one for an array of a single pointer. Both blocks are freed once the task has run, probably on a worker thread, which is a less favourable case for an allocator than freeing on the thread that allocated.

As an example, take a stage of 16 jobs with 8 tasks each. It builds 128 tasks, so the present `split` makes 256 allocations for tasks and their input arrays, plus one per job for the list. With the input pointer stored directly in the task, the same stage makes 128 allocations for its tasks. The lists stay, because returning a vector of tasks is what the `split` interface requires.

I add a small `NopTask` for this, derived from `Task`. It must look the same to the scheduler as the task it replaces. `TypedTask<long>` overrides only `run`, `inputs` and `output`, and inherits the other answers from `Task`: it does not run on any thread, it is not tracked, and its work is n. `NopTask` overrides the same three functions with the same answers: true, the one input pointer, and the output word. Grouping and the choice of worker count should therefore see identical data.

One could object that a real limb-wise task probably carries an input vector too, so the old figure was closer to a real `split`. I still prefer the leaner task. The benchmark is about what a stage costs on top of its kernels, and the contents of a task are the job's choice, not the back end's. `split` is still called and still allocates each task, so that part of the stage remains in the measurement. The consequence is that new figures for the empty-job benchmarks should not be compared directly with old ones.

The second place is `BM_DispatchAndWait`. It declares `batch` inside the timed loop and reserves `tasks` slots each time, so every iteration allocates and frees the vector's buffer. For 128 tasks on a 64-bit platform that is a 1024-byte buffer per iteration. For a single task it is half of all the allocations made in the loop body, since the task itself is the only other one. `dispatch_tasks` takes the batch by reference and leaves empty slots in it, so one vector can serve the whole run: I reserve it before the loop and call `clear()` at the top of each iteration, which keeps the capacity.

I keep `push_back` after `clear()` rather than assigning into the existing slots. That way the loop does not depend on how many slots the dispatch leaves behind; if the vector ever came back without its capacity, it would simply grow again and remain correct. The tasks in this loop stay `TypedTask<long>`, because their input list is empty and an empty vector allocates nothing. The group ids 0 to `tasks - 1` are still set afresh on each new task, so every worker gets the same share as before.

The third place is the operand set-up. `BM_LimbStage`, `BM_LimbChain` and `BM_LimbStageWakeCost` all write `x.get_limb(i)[j]` in the innermost loop. `get_limb` is a virtual function whose body is not in the header, so the compiler probably has to call it for every word. It cannot easily hoist the call either, because the store through a `long*` might change what the call returns. With 30 limbs of 65536 words, filling `x` and `y` takes 3,932,160 calls. Fetching each limb's address once brings that down to 60, and the inner loop becomes a plain run of stores that can be vectorised. The library calls a benchmark function again for each trial iteration count, so this cost is paid several times per size.

I put this in one helper, `fill_limbs`, which writes `factor * j` to word j of each limb. Factor 1 gives `x` its present contents and factor 3 gives those of `y`. For j = 5, `x` holds 5 and `y` holds 15 in every limb, both before and after. The product is now computed as a `long` instead of an `int`, which makes no difference at these sizes because 3 * 65535 fits easily in either type.

The same helper with factor 0 writes the output polynomials before timing starts. `Polynomial` hands out uninitialised words, so where a limb's memory is new to the process, the first timed iteration takes the page faults. An output of 30 limbs of 65536 words is 15,728,640 bytes, and the chain has four such outputs. This adds one plain pass per output to the set-up, which is small next to the calls removed from the operand fill. `mont_add` does not read its output, so the zeros cannot affect a result. On a machine with several memory nodes, the calling thread now touches those pages first; I accept that because the operands are already placed in the same way.

I considered `PauseTiming` and `ResumeTiming` around building the tasks, but those calls have a cost of their own, which would be significant next to a dispatch of one empty task. Building many batches in advance would need memory proportional to the iteration count. Removing the avoidable allocations is simpler and leaves the timed sequence easy to read.

No header changes, and the benchmarks keep their names and counters. There is no assertion here to extend, so the useful check is a short run of each benchmark at its smallest and largest sizes. If someone wants to pin this down in a test, it should confirm that the limbs hold j and 3 * j after set-up, and that an empty task reports the same input and output pointers as a `TypedTask<long>` built from the same arguments.

@@ -21,6 +21,33 @@
 
 namespace korvan::fhe {
 namespace {
+
+// Word j of each of the first `limbs` limbs becomes factor * j. The address of
+// a limb is taken once, not per word: the set-up runs again for every run of a
+// size, over millions of words for the largest. Outputs are filled too, so
+// that no timed iteration is the first to touch their memory.
+void fill_limbs(Polynomial& polynomial, int limbs, int n, long factor) {
+  for (int i = 0; i < limbs; ++i) {
+    long* const limb = polynomial.get_limb(i);
+    for (int j = 0; j < n; ++j) limb[j] = factor * j;
+  }
+}
+
+// Does nothing and answers the scheduler as a TypedTask<long> with one input
+// would, but holds the input pointer itself instead of in a vector: one
+// allocation per task, not two.
+class NopTask : public Task {
+ public:
+  NopTask(const long* input, long* out) : input(input), out(out) {}
+
+  bool run() override { return true; }
+  std::vector<const void*> inputs() const override { return {input}; }
+  const void* output() const override { return out; }
+
+ private:
+  const long* input;
+  long* out;
+};
 
 // One empty task per output word, like a limb-wise job with one task per limb.
 class NopJob : public TypeConversionJob<long, long> {
@@ -29,7 +56,7 @@
   std::vector<std::unique_ptr<Task>> split(int) const override {
     std::vector<std::unique_ptr<Task>> list;
     list.reserve(static_cast<std::size_t>(tasks));
-    for (int k = 0; k < tasks; ++k) list.push_back(std::make_unique<TypedTask<long>>(std::vector<const long*>{in[0]}, out + k));
+    for (int k = 0; k < tasks; ++k) list.push_back(std::make_unique<NopTask>(in[0], out + k));
     return list;
   }
 
@@ -49,9 +76,12 @@
   const int tasks = static_cast<int>(state.range(1));
   WorkerPool pool = start_workers(workers);
   std::vector<long> memory(static_cast<std::size_t>(tasks));
-  for (auto _ : state) {
-    std::vector<std::unique_ptr<Task>> batch;
-    batch.reserve(static_cast<std::size_t>(tasks));
+  // A dispatch takes the tasks and leaves the vector, so one serves every
+  // iteration and the loop does not time its allocation.
+  std::vector<std::unique_ptr<Task>> batch;
+  batch.reserve(static_cast<std::size_t>(tasks));
+  for (auto _ : state) {
+    batch.clear();
     for (int k = 0; k < tasks; ++k) {
       batch.push_back(std::make_unique<TypedTask<long>>(std::vector<const long*>{}, &memory[k]));
       batch.back()->set_group_id(k);
@@ -109,12 +139,9 @@
   const int limbs = static_cast<int>(state.range(2));
   const int n = 1 << log_n;
   Polynomial x(limbs, 0, 0, n), y(limbs, 0, 0, n), out(limbs, 0, 0, n);
-  for (int i = 0; i < limbs; ++i) {
-    for (int j = 0; j < n; ++j) {
-      x.get_limb(i)[j] = j;
-      y.get_limb(i)[j] = 3 * j;
-    }
-  }
+  fill_limbs(x, limbs, n, 1);
+  fill_limbs(y, limbs, n, 3);
+  fill_limbs(out, limbs, n, 0);
   const std::vector<std::uint64_t> bound(static_cast<std::size_t>(limbs), std::uint64_t{1} << 61);
   if (workers == 0) {
     const SerialExecutor executor(n, log_n, 8, 3);
@@ -142,10 +169,11 @@
   const int n = 1 << log_n;
   Polynomial x(limbs, 0, 0, n);
   std::vector<std::unique_ptr<Polynomial>> outs;
-  for (int s = 0; s < kStages; ++s) outs.push_back(std::make_unique<Polynomial>(limbs, 0, 0, n));
-  for (int i = 0; i < limbs; ++i) {
-    for (int j = 0; j < n; ++j) x.get_limb(i)[j] = j;
-  }
+  for (int s = 0; s < kStages; ++s) {
+    outs.push_back(std::make_unique<Polynomial>(limbs, 0, 0, n));
+    fill_limbs(*outs.back(), limbs, n, 0);
+  }
+  fill_limbs(x, limbs, n, 1);
   const std::vector<std::uint64_t> bound(static_cast<std::size_t>(limbs), std::uint64_t{1} << 61);
   const auto chain = [&](auto& back_end) {
     const Polynomial* last = &x;
@@ -177,12 +205,9 @@
   const int limbs = static_cast<int>(state.range(1));
   const int n = 1 << kLogN;
   Polynomial x(limbs, 0, 0, n), y(limbs, 0, 0, n), out(limbs, 0, 0, n);
-  for (int i = 0; i < limbs; ++i) {
-    for (int j = 0; j < n; ++j) {
-      x.get_limb(i)[j] = j;
-      y.get_limb(i)[j] = 3 * j;
-    }
-  }
+  fill_limbs(x, limbs, n, 1);
+  fill_limbs(y, limbs, n, 3);
+  fill_limbs(out, limbs, n, 0);
   const std::vector<std::uint64_t> bound(static_cast<std::size_t>(limbs), std::uint64_t{1} << 61);
   DispatchPolicy policy;
   policy.wake_words = 1LL << shift;
